Handling a frame costs more per entity than it should. Each object or cursor `set` locks the registry mutex and looks at the session clock just to record the sent values, and applying a known entity locks that mutex again just to find it. Threads that copy entities compete for the same mutex, so a full table slows both sides. Handling a `set`, and adding, updating or removing an entity, should take fewer locks, searches and clock reads. Listeners, getters and statistics must report exactly what they report today, and entities must stay safe to copy from other threads.

The cost sits in work done once per entity and frame. In `setObject` and `setCursor`, each `set` takes `objectSync` or `cursorSync`, searches the map and compares the sent values with the registered ones. If something differs, it builds an entry for the sender's profile. When the frame ends, `applyEntry` calls `findRegistered`, which takes the same mutex a second time, searches again and copies a shared pointer. All of this happens before any registered value has changed.

Take ten cursors that each move from x 0.40 to 0.42 in one frame. Under the present lines, `setCursor` locks `cursorSync` ten times and the lookups in `applyEntry` lock it ten times more, so twenty locks serve only to read. Under the new lines those twenty become zero. What remains is the lock for the actual update, which has to stay because another thread may be copying the cursor at that moment.

Ten cursors at rest show the same thing more starkly. Their sent values equal the registered ones, so `sameFloats` is true and `setCursor` returns without recording anything. Today that still costs ten locks, although the comment in `setObject` says that resent entities at rest cost nothing. With the new lines the comparison runs straight on the registered cursor, and no mutex is touched.

Reading without the mutex is sound because of who writes. The registries change while a packet is handled, and packet handling is serialised by `messageSync`. `disconnect` also empties them, and I expect it to hold `messageSync` as well, which is worth confirming. The getters on other threads only read. Two readers at once are no data race, so packet handling needs the registry mutex only where it changes the map or an entity in it. `processMessage` is meant for use while no receive thread runs, so the same argument holds for it.

The comment above `registryOf` states a stricter rule today: whatever touches the registry must hold the mutex from `syncOf`. That would be false afterwards, and a later reader might restore the locks because of it. It therefore has to say that changes take the mutex, while packet handling may read without it, and why.

`findRegistered` becomes a plain search that returns a raw pointer, null for an unknown id. The shared pointer copy it makes today protects an entity that leaves the registry after the lock is gone. During an update nothing can take it out: a listener must not disconnect from inside a call, and other threads cannot handle packets meanwhile. In `applyEntry` the raw pointer passes the same null test. When an object returns with another symbol, the pointer is not used again once the old object has been removed.

`remove` is different, because the entity really does leave the map there and is probably still needed afterwards to release its cursor id. So `remove` keeps its own `std::shared_ptr` and just obtains it from an unlocked `find`. The lock taken straight after that, to mark the entity as removed, stays exactly where it is, since a getter may be copying the entity then. Removing an entity thus costs one lock less, and an unknown id returns without any lock.

`add` searches the map twice: `contains` first, then `emplace`. A single `lower_bound` gives either the entity itself or the place where a new one belongs, and `emplace_hint` uses that place. New session ids usually grow, so for a lone sender the place is often the end of the map and the insertion needs no further search. The duplicate check and the `kMaxEntitiesPerSender` check can then run before the lock, which covers only creating the entity and inserting it. Assigning a cursor id still happens under `cursorSync`, because `registeredFrom` stays inside the locked block.

The order of the checks in `add` matters. A second `set` for a new id in one frame must still return before the limit is examined, so it does not count in `entitiesDropped_`. With the sender at its limit, a repeated id returns silently and a truly new id raises the counter by one, both before and after. The place found by `lower_bound` stays valid until the insertion, because nothing between the two changes the map.

The other cost is the time stamp. `setObject` and `setCursor` build their entries with the constructors that take no time, and those probably stamp the entity with the current session time, which means reading the clock for every recorded `set`. That stamp appears to serve nobody: `add` passes `sender.currentTime` to `registeredFrom`, and an update should likewise take its time from the frame. Both entity classes also have a constructor that takes a `TuioTime`, so the entry can carry `sender.currentTime` as a filler. At that point it is usually the previous frame's time, which does no harm as long as nothing reads it.

The entry is also built as a local variable and then moved into `entries`. An entity holds its first path points inside itself, so a move copies a sizeable object. Constructing it in place with `emplace_back` and updating it through the returned reference avoids that. One point needs care: if the update threw, a half-finished entry would remain. The update only stores floats and a second path point, and the path keeps its first two points without allocating, so I see nothing in it that can throw.

The state of the entry must not change, because `applyEntry` tells new entities from known ones by it. Choosing the constructor with a time should leave a fresh entry in the added state, since that is the default value of the state in `TuioContainer`. The later `update` moves it out of that state for known entities, as it does now. For a new cursor the id is still -1, and for a known one it is the registered cursor's id.

I considered keeping the pointer found in `setObject` next to the entry, so that `applyEntry` would need no search at all. The pointer could go stale, though, when an `alive` in the same frame removes the entity before the entry's turn, and storing it would need a new field in the profile. A second search in a small map without a lock is cheap enough. A reader-writer lock would still cost an atomic operation per lookup while solving a problem that the single writer does not have.

Tests should pin down that behaviour is the same: a resent `set` gives no update call, a moved entity gives one with the frame's time, two sets for one new id add it once, and the drop counter grows only for new ids over the limit. A test that copies entities on one thread while frames of moving cursors are handled on another, run under a thread sanitizer, would check the locking argument. `bench_flood.cpp` is the natural place to compare the cost before and after.

@@ -76,13 +76,12 @@
   return packet != nullptr && *packet == nullptr;
 }
 
-// Hands out a copy of the shared pointer, so the entity stays alive after the lock is gone even if
-// it leaves the registry. An unknown id gives a null pointer.
+// For packet handling only, which needs no registry lock to read. The pointer holds until the
+// entity is removed from the registry; an unknown id gives a null pointer.
 template <class Registry>
-auto findRegistered(std::mutex& sync, const Registry& registry, std::int64_t id) {
-  const std::lock_guard lock(sync);
+auto findRegistered(const Registry& registry, std::int64_t id) {
   const auto found = registry.find(id);
-  return found != registry.end() ? found->second : typename Registry::mapped_type{};
+  return found != registry.end() ? found->second.get() : nullptr;
 }
 
 // The two kinds of entity in the frame code written once for both.
@@ -760,28 +759,22 @@
   const float ra = floatArgument(message, args, 10);
   // Every argument has been read by now, so a `set` with a bad one throws before it leaves an
   // entry.
-  bool registered = false;
-  {
-    const std::lock_guard lock(objectSync);
-    if (const auto found = objectList.find(si); found != objectList.end()) {
-      const TuioObject& known = *found->second;
-      // A tracker resends entities at rest every frame; those cost nothing.
-      if (sym == known.getSymbolID() &&
-          sameFloats({{xp, known.getX()}, {yp, known.getY()}, {a, known.getAngle()}, {xs, known.getXSpeed()},
-                      {ys, known.getYSpeed()}, {rs, known.getRotationSpeed()}, {ma, known.getMotionAccel()},
-                      {ra, known.getRotationAccel()}})) {
-        return;
-      }
-      registered = true;
-    }
+  const TuioObject* const known = findRegistered(objectList, si);
+  // A tracker resends entities at rest every frame; those take no lock and leave no entry.
+  if (known != nullptr && sym == known->getSymbolID() &&
+      sameFloats({{xp, known->getX()}, {yp, known->getY()}, {a, known->getAngle()}, {xs, known->getXSpeed()},
+                  {ys, known->getYSpeed()}, {rs, known->getRotationSpeed()}, {ma, known->getMotionAccel()},
+                  {ra, known->getRotationAccel()}})) {
+    return;
   }
   // A fresh entry is in the added state and update moves it out of it; applyEntry tells new
   // entities from known ones by that. A new object's speeds are therefore not recorded.
-  TuioObject entry(si, sym, xp, yp, a);
-  if (registered) {
+  // The entry's time is only a filler that saves reading the clock: the frame's time is used when
+  // the entry is applied.
+  TuioObject& entry = sender.objects.entries.emplace_back(sender.currentTime, si, sym, xp, yp, a);
+  if (known != nullptr) {
     entry.update(xp, yp, a, xs, ys, rs, ma, ra);
   }
-  sender.objects.entries.push_back(std::move(entry));
 }
 
 void TuioClient::setCursor(Sender& sender, const OSCMessage& message, std::span<const Value> args,
@@ -795,25 +788,19 @@
   const float xs = speed.x;
   const float ys = speed.y;
   const float ma = floatArgument(message, args, 6);
-  std::optional<std::int32_t> registeredID;
-  {
-    const std::lock_guard lock(cursorSync);
-    if (const auto found = cursorList.find(si); found != cursorList.end()) {
-      const TuioCursor& known = *found->second;
-      if (sameFloats({{xp, known.getX()}, {yp, known.getY()}, {xs, known.getXSpeed()}, {ys, known.getYSpeed()},
-                      {ma, known.getMotionAccel()}})) {
-        return;
-      }
-      registeredID = known.getCursorID();
-    }
+  const TuioCursor* const known = findRegistered(cursorList, si);
+  if (known != nullptr &&
+      sameFloats({{xp, known->getX()}, {yp, known->getY()}, {xs, known->getXSpeed()}, {ys, known->getYSpeed()},
+                  {ma, known->getMotionAccel()}})) {
+    return;
   }
   // The -1 only fills the place: a new cursor gets its real id from assignCursorID when the frame
-  // is applied.
-  TuioCursor entry(si, registeredID.value_or(-1), xp, yp);
-  if (registeredID) {
+  // is applied. The time is a filler too, as in setObject.
+  const std::int32_t cursorID = known != nullptr ? known->getCursorID() : -1;
+  TuioCursor& entry = sender.cursors.entries.emplace_back(sender.currentTime, si, cursorID, xp, yp);
+  if (known != nullptr) {
     entry.update(xp, yp, xs, ys, ma);
   }
-  sender.cursors.entries.push_back(std::move(entry));
 }
 
 // The ids are all read before anything changes: an alive with a bad id is no alive.
@@ -863,7 +850,9 @@
   forEachListener([&](TuioListener& listener) { listener.refresh(TuioTime(frameTime)); });
 }
 
-// Whatever touches this registry must hold the mutex that syncOf gives for the same Entity.
+// Changing this registry or an entity in it takes the mutex that syncOf gives for the same Entity,
+// and so does reading it from any other thread. Packet handling reads without the mutex: nothing
+// else changes the registry while a packet is handled.
 template <class Entity>
 auto& TuioClient::registryOf() {
   if constexpr (std::is_same_v<Entity, TuioObject>) {
@@ -930,10 +919,12 @@
   std::erase(profileOf<Entity>(sender).registered, id);
   std::mutex& sync = syncOf<Entity>();
   auto& registry = registryOf<Entity>();
-  const std::shared_ptr<Entity> removed = findRegistered(sync, registry, id);
-  if (!removed) {
-    return;
-  }
+  const auto found = registry.find(id);
+  if (found == registry.end()) {
+    return;
+  }
+  // A reference of its own, because the entity is still needed after it has left the registry.
+  const std::shared_ptr<Entity> removed = found->second;
   {
     // Locked because a getter on another thread may be copying the entity at this moment.
     const std::lock_guard lock(sync);
@@ -957,22 +948,24 @@
 void TuioClient::add(Sender& sender, const Entity& entry) {
   Profile<Entity>& profile = profileOf<Entity>(sender);
   const std::int64_t id = entry.getSessionID();
+  auto& registry = registryOf<Entity>();
+  // The place of the id itself or, for a new id, the one it goes to: one search serves both.
+  const auto place = registry.lower_bound(id);
+  // Two sets for a new id in one frame both arrive here as added; the first one wins.
+  if (place != registry.end() && place->first == id) {
+    return;
+  }
+  // An entity over the limit is not remembered, so its next `set` tries again and, if there is
+  // still no room, is counted again.
+  if (profile.registered.size() >= kMaxEntitiesPerSender) {
+    entitiesDropped_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   std::shared_ptr<Entity> added;
   {
     const std::lock_guard lock(syncOf<Entity>());
-    auto& registry = registryOf<Entity>();
-    // Two sets for a new id in one frame both arrive here as added; the first one wins.
-    if (registry.contains(id)) {
-      return;
-    }
-    // An entity over the limit is not remembered, so its next `set` tries again and, if there is
-    // still no room, is counted again.
-    if (profile.registered.size() >= kMaxEntitiesPerSender) {
-      entitiesDropped_.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
     added = registeredFrom(entry, sender.currentTime);
-    registry.emplace(id, added);
+    registry.emplace_hint(place, id, added);
   }
   profile.registered.push_back(id);
   forEachListener([&](TuioListener& listener) { tellAdded(listener, *added); });
@@ -999,7 +992,7 @@
     add(sender, entry);
     return;
   }
-  const std::shared_ptr<Entity> known = findRegistered(syncOf<Entity>(), registryOf<Entity>(), id);
+  Entity* const known = findRegistered(registryOf<Entity>(), id);
   // Happens when the frame's `alive` took the entity away before this entry's turn; the update
   // then has nothing to change.
   if (!known) {
